When datasets read side by side have chunk lengths without a reasonable common multiple, the block size should follow the largest chunk length of them all. Today the result depends on the order of the lengths, and a larger one that comes late is ignored. Its compressed chunks are then split across blocks and decompressed more than once. Lengths with a usable common multiple must keep their present block size.

`block_for` keeps a running least common multiple in `align` and a running maximum in `largest`, both updated in the same loop. As soon as `align` passes `4 * kBlockEvents`, it becomes -1 and the loop breaks. The fallback then sets `align = largest`, but at that point `largest` covers only the lengths seen so far. The comment promises the largest chunk length, and that is true only if the largest happens to come no later than the length that crosses the cap.

The order is not arbitrary in practice. The separate layout passes the lengths of t, x, y and p in that order, and chunk sizes chosen by bytes probably give the one-byte polarity column the longest chunk in elements. So the length most likely to be missed is the last one. The comment above the function explains the cost: with the chunk cache off, a compressed chunk read in parts is decompressed for each part.

Take the lengths 1000, 1001, 2003 and 8000, with `kBlockEvents` at 262144. The multiple of the first two is 1001000, which is below the cap of 1048576, and 2003 takes it over. The present code stops there with `largest` at 2003 and returns 2003 * 130 = 260390, which is not a multiple of 8000. With the maximum taken over all four, the result is 8000 * 32 = 256000, which is aligned to 8000 and also to 1000. Large chunks show it too: 2097152 followed by 4194304 breaks on the first length and gives a block of 2097152, so each chunk of the second dataset is read in two halves. The new result is 4194304, which suits both.

Simply dropping the `break` is not enough, because the -1 marker would then go into the next `std::lcm` call and hide the fact that the cap was exceeded. I prefer to separate the two questions. A small helper, `common_multiple`, answers whether a multiple within the cap exists and returns 0 when it does not, while `block_for` first finds the maximum over every length. Returning as soon as the cap is passed is harmless in the helper, since nothing else depends on its loop finishing, and it also keeps the running multiple small before each `std::lcm`. I leave the cap and the final rounding alone, so lengths with a usable common multiple give the same block as now.

Zero and negative lengths still count as not chunked: the maximum starts at 0, and if it stays there the function returns `kBlockEvents` as before. The one visible cost is that a block can become larger when a long chunk comes late, so buffers sized from it grow too; the present code already accepts this when the same chunk comes first. A test should pin that permutations of the four lengths above all give 256000, that 3 and 4 still give a multiple of 12, and that all-zero lengths give `kBlockEvents`.

@@ -110,6 +110,18 @@
     return kit::getattr(dtype.get(), "names").get() != Py_None;
 }
 
+// The least common multiple of the positive lengths (1 without any), or 0
+// when it is above 4 * kBlockEvents: no common multiple worth having.
+npy_intp common_multiple(std::initializer_list<npy_intp> lengths) {
+    npy_intp multiple = 1;
+    for (npy_intp c : lengths) {
+        if (c <= 0) continue;
+        multiple = std::lcm(multiple, c);
+        if (multiple > 4 * kBlockEvents) return 0;
+    }
+    return multiple;
+}
+
 }  // namespace
 
 const char* layout_name(Layout l) {
@@ -199,22 +211,17 @@
 // Blocks starting at 0 read every chunk once (a compressed chunk read in
 // parts would be decompressed for each part, the chunk cache being off).
 npy_intp block_for(std::initializer_list<npy_intp> chunk_lengths) {
-    npy_intp align = 0, largest = 0;
-    for (npy_intp c : chunk_lengths) {
-        if (c <= 0) continue;
-        largest = std::max(largest, c);
-        // The running least common multiple keeps block starts at a chunk boundary of every
-        // dataset. For example, chunk lengths 3 and 4 give 12.
-        align = align ? std::lcm(align, c) : c;
-        // The cap is checked after each step; past it, the code uses the largest chunk length
-        // alone, so only that dataset stays aligned.
-        if (align > 4 * kBlockEvents) align = -1;  // no common multiple worth having
-        if (align < 0) break;
-    }
-    if (align < 0) align = largest;
+    // Taken over every length, so that the fallback below does not depend on their order.
+    npy_intp largest = 0;
+    for (npy_intp c : chunk_lengths) largest = std::max(largest, c);
     // All lengths zero or negative (nothing chunked): no alignment is needed, and the block is
     // just kBlockEvents.
-    if (align == 0) return kBlockEvents;
+    if (largest == 0) return kBlockEvents;
+    // The common multiple keeps block starts at a chunk boundary of every dataset. For example,
+    // chunk lengths 3 and 4 give 12. Without a usable one, the largest chunk length is used
+    // alone, so only that dataset is sure to stay aligned.
+    npy_intp align = common_multiple(chunk_lengths);
+    if (align == 0) align = largest;
     // The largest multiple of align not above kBlockEvents, or align itself when align exceeds
     // kBlockEvents. With align 12 the result is 12 * (kBlockEvents / 12), rounded down.
     return align * std::max<npy_intp>(1, kBlockEvents / align);
